The `sync clock` and `sync mtc` commands print each time at whatever rate the source reports. The clock comes out in hundredths and MIDI timecode in its own frames, so the two outputs cannot be compared directly, nor with a timeline running at another rate. Add an optional `--rate R` to both commands that prints every reported time at rate code 1, 24, 25, 29, 30 or 100. On `sync clock` it should combine with `--seconds` in either order. Any other rate, or a repeated option, is a usage error. Without `--rate` the output stays as it is.

`PrintSourceTime` takes the source's time with `GetTime` and formats it straight into a buffer. The text is therefore always in the rate the source itself holds. The system clock source reports at rate 100, which gives "HH:MM:SS.hh", while the MIDI timecode source reports frames at the rate it decoded. Someone who wants to put the two side by side, or check either against a timeline at 25 frames, has to convert hundredths to frames by hand.

The conversion itself already exists. `CTimeValue::SetRate` keeps the time and re-expresses the frames in the new rate, and `Format` picks the text form from the rate. The work here is to get a rate from the command line to the listener and to call `SetRate` on the listener's own copy of the time. `GetTime` returns a value, so changing that copy cannot disturb what the source stores or what it compares against on its next reading.

Take a clock reading of 10:20:30.48. Today it prints as `10:20:30.48`, and there is no way to ask for anything else, because `sync clock --rate 25` has three arguments but the second is not `--seconds`, so it ends in the usage text. With the rate applied, 0.48 s at 25 frames a second is frame 12, and the line becomes `10:20:30:12`. In the other direction, a 25-frame MIDI timecode report of `01:02:03:10` is 0.4 s past the second, so `--rate 100` prints `01:02:03.40`.

The rate has to reach the callback somehow, and the listener interface already has a place for it: each listener is a context and a callback, and both commands currently pass `nullptr` as the context. I pass the address of the function's `rate` parameter instead. A file-level variable would also work, but it would be shared state that the worker reads, with nothing showing where it was set. The parameter is written before `AddListener` and never afterwards, so the worker thread in `Clock` reads a settled value. It also outlives the source, because the source is declared inside the function.

Changing the context means changing the removal too. A listener is identified by its pair, so `RemoveListener(nullptr, PrintSourceTime)` would no longer match anything once the pair is added with `&rate`. In `Clock` that would leave the listener registered until the source is destroyed, which is not the orderly stop the code intends. Both `RemoveListener` calls therefore use `&rate` as well.

I use 0 to mean that no rate was asked for, and the listener calls `SetRate` only when the value is not 0. That keeps the default path exactly what it is now: the time goes from `GetTime` to `Format` with no conversion between them. Defaulting to 100 for the clock and to some frame rate for MIDI timecode would be worse, because the timecode rate depends on the incoming stream and is not known when the command starts.

The accepted rates need an explicit list. A plain range check from 1 to 100 would let 50 through, and `CTimeValue` treats unknown codes as a 30-frame grid for arithmetic, so the tool would print plausible but misleading frames. `ReadRate` uses `tool_args::Number` for the digits and then requires the value to be one of 1, 24, 25, 29, 30 and 100. The value 29 is the code for 29.97 drop-frame, so the user types `29` and not `29.97`, which `Number` rejects because of the point.

The present argument handling for `clock` is a pair of `argc` comparisons: exactly three arguments with `--seconds` second, or exactly one. Adding `--rate` in that style would need separate branches for each option alone and for both orders together. A small loop over name and number pairs is shorter and handles either order. The same loop serves `mtc` for whatever follows `--stdin`, with a flag that keeps `--seconds` refused there, as it is today.

The loop must not become more lenient than the old checks. `sync clock --seconds 1 --seconds 2` is a usage error today because it has five arguments, and a loop where the last value wins would quietly accept it. Since valid seconds start at 1 and valid rates do too, a nonzero field means that the option was already given, and `ReadOptions` refuses the second one. A name without its number is refused before the number is read, and an unknown name is refused as well. The default of 2 seconds is filled in at the call to `Clock`, after parsing.

One visible consequence deserves a sentence in the opening comment. The listener still prints one line per report, whatever the rate. The clock source reports up to twice a second, so with `--rate 1` two neighbouring lines can be the same text, and MIDI timecode at rate 1 repeats even more. I do not drop the repeats, because the tool exists to show each report as it is heard, and hiding some would misstate how often the listener is called.

A test should feed one fixed quarter-frame stream to `sync mtc --stdin` with and without `--rate 100`, and check that the line counts match and that the times agree after conversion. It should also check that `--rate 50`, a bare `--rate` and a repeated `--rate` each exit with status 2, and that `sync clock` accepts `--rate 25 --seconds 1` as well as the reverse order. Clock output depends on the time of day, so there I would check only the shape of the lines.

@@ -1,12 +1,17 @@
 // quorvane-tool sync: the sync sources as the transport timer hears them.
-//   sync clock [--seconds S]   the system clock source on a real worker for S
+//   sync clock [--seconds S] [--rate R]
+//                              the system clock source on a real worker for S
 //                              seconds (default 2): each time of day it
 //                              reports, "HH:MM:SS.hh" a line
-//   sync mtc --stdin           MIDI timecode quarter-frame data bytes from
+//   sync mtc --stdin [--rate R]
+//                              MIDI timecode quarter-frame data bytes from
 //                              stdin, each sent as a quarter-frame message
 //                              (0xF1, byte) through a fake MIDI source into
 //                              the MIDI timecode source; each time it reports
 //                              (the decoded time plus two frames), one a line
+// With --rate the times are printed at the rate code R (1, 24, 25, 29, 30 or
+// 100) instead of the source's own. Every report is still one line, so a
+// coarse rate may print the same text several times.
 // Exit status: 0 done, 2 a usage error.
 #include <chrono>
 #include <cstdio>
@@ -31,39 +36,82 @@
 
 int SyncUsage() {
   std::fputs(
-      "usage: quorvane-tool sync clock [--seconds S]\n"
-      "       quorvane-tool sync mtc --stdin\n"
+      "usage: quorvane-tool sync clock [--seconds S] [--rate R]\n"
+      "       quorvane-tool sync mtc --stdin [--rate R]\n"
       "       quorvane-tool sync music [--seconds S] [--player NAME]\n",
       stderr);
   return 2;
 }
 
+constexpr long kDefaultSyncSeconds = 2;
+// The rate codes a time can be printed at (time_value.h).
+constexpr long kRates[] = {1, 24, 25, 29, 30, 100};
+
+// The options of a command; 0 where one was not given.
+struct SyncOptions {
+  long seconds = 0;
+  uint32_t rate = 0;
+};
+
+// One of the rate codes; false for any other text.
+bool ReadRate(const char* text, uint32_t* rate) {
+  long value = 0;
+  if (!tool_args::Number(text, 1, 100, &value)) return false;
+  for (const long code : kRates) {
+    if (value != code) continue;
+    *rate = static_cast<uint32_t>(value);
+    return true;
+  }
+  return false;
+}
+
+// Reads "--name N" pairs in any order, each option at most once; false on
+// anything else. --seconds is known only `with_seconds`.
+bool ReadOptions(int argc, char** argv, bool with_seconds, SyncOptions* options) {
+  for (int i = 0; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (with_seconds && std::strcmp(argv[i], "--seconds") == 0) {
+      if (options->seconds != 0) return false;
+      if (!tool_args::Number(argv[i + 1], 1, kMaxSyncSeconds, &options->seconds)) return false;
+    } else if (std::strcmp(argv[i], "--rate") == 0) {
+      if (options->rate != 0 || !ReadRate(argv[i + 1], &options->rate)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The listener: prints the source's time, one a line (on the source's thread).
-void PrintSourceTime(void* /*context*/, CSyncSource* source) {
+// The context is the rate to print at, a uint32_t; 0 keeps the source's own.
+void PrintSourceTime(void* context, CSyncSource* source) {
+  const uint32_t rate = *static_cast<const uint32_t*>(context);
+  CTimeValue time = source->GetTime();
+  if (rate != 0) time.SetRate(rate);
   char buffer[32];
   LCharBufSink out(buffer, sizeof buffer);
-  source->GetTime().Format(out);
+  time.Format(out);
   std::printf("%.*s\n", static_cast<int>(out.View().size()), out.View().data());
   std::fflush(stdout);
 }
 
-int Clock(long seconds) {
+int Clock(long seconds, uint32_t rate) {
   LHandler root;
   platform::headless::HeadlessLoop events;
   CMainLoopBase main_loop(&root, events);
   LRunLoopThread worker(&events);
   {
     CClockSyncSrc source(&worker);
-    source.AddListener(nullptr, PrintSourceTime);
+    source.AddListener(&rate, PrintSourceTime);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) events.RunOnce(10);
-    source.RemoveListener(nullptr, PrintSourceTime);
+    source.RemoveListener(&rate, PrintSourceTime);
   }
   worker.DisconnectMainLoop();
   return 0;
 }
 
-int Mtc() {
+int Mtc(uint32_t rate) {
   constexpr const char* kStream = "MTC stream";
   platform::headless::FakeMidiSystem system;
   system.PlugSource(kStream);
@@ -76,12 +124,12 @@
     std::fputs("the fake MIDI source refused the connection\n", stderr);
     return 1;
   }
-  source.AddListener(nullptr, PrintSourceTime);
+  source.AddListener(&rate, PrintSourceTime);
   for (int byte = std::getchar(); byte != EOF; byte = std::getchar()) {
     system.Feed(kStream, {{0xF1, static_cast<uint8_t>(byte)}});
     host.Advance(1);
   }
-  source.RemoveListener(nullptr, PrintSourceTime);
+  source.RemoveListener(&rate, PrintSourceTime);
   source.Disconnect();
   return 0;
 }
@@ -93,15 +141,15 @@
 
 int SyncCommand(int argc, char** argv) {
   if (argc >= 1 && std::strcmp(argv[0], "clock") == 0) {
-    long seconds = 2;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) {
-      if (!tool_args::Number(argv[2], 1, kMaxSyncSeconds, &seconds)) return SyncUsage();
-    } else if (argc != 1) {
-      return SyncUsage();
-    }
-    return Clock(seconds);
+    SyncOptions options;
+    if (!ReadOptions(argc - 1, argv + 1, /*with_seconds=*/true, &options)) return SyncUsage();
+    return Clock(options.seconds != 0 ? options.seconds : kDefaultSyncSeconds, options.rate);
   }
-  if (argc == 2 && std::strcmp(argv[0], "mtc") == 0 && std::strcmp(argv[1], "--stdin") == 0) return Mtc();
+  if (argc >= 2 && std::strcmp(argv[0], "mtc") == 0 && std::strcmp(argv[1], "--stdin") == 0) {
+    SyncOptions options;
+    if (!ReadOptions(argc - 2, argv + 2, /*with_seconds=*/false, &options)) return SyncUsage();
+    return Mtc(options.rate);
+  }
   if (argc >= 1 && std::strcmp(argv[0], "music") == 0) return SyncMusicCommand(argc - 1, argv + 1);
   return SyncUsage();
 }
